An exported span shows the service at the other end of a call only as an ordinary `peer.service` tag, so Zipkin has no remote endpoint to link the two services by. When a span is tagged as a client or server call and names its peer service as text, the Zipkin record should also carry that service as the server or client address. The existing annotations should stay as they are.

At present `BuildZipkinThrift` passes each entry of `raw.Tags` to `tagAnnotation` and treats `span.kind` and `peer.service` like any other tag. The comment above `tagAnnotation` says that Host stays unset there and that the local component is the one binary annotation carrying an endpoint. A converted span therefore describes only its own side of a call. The Zipkin v1 model has two keys for the other side, `SERVER_ADDR` ("sa") and `CLIENT_ADDR` ("ca"), and the zipkincore header already declares both. Each is a boolean annotation whose meaning lies in its Host.

I add a helper, `peerAnnotation`, that reads the two tags and returns one annotation or nothing. A client span talks to a server, so it gets `SERVER_ADDR`; a server span gets `CLIENT_ADDR`. I considered setting Host on the `peer.service` annotation inside `tagAnnotation`, but that function sees one tag at a time and cannot know the kind. It would also alter an annotation that consumers already receive. Deriving core annotations such as "cs" and "cr" from the kind is a larger change to how the timing is read, so I leave those out and reword the comment that says spans carry no kind.

Take a span tagged `span.kind` = "client" and `peer.service` = "billing". Today the tag loop gives two annotations for these tags, both without a Host. With the change those two remain, and one more follows the loop: key "sa", type BOOL, value a single byte 1, and a Host whose `ServiceName` is "billing". With `span.kind` = "server" and `peer.service` = "checkout", the extra key is "ca" and the Host names "checkout". A span whose kind is "producer" gets nothing extra.

The helper returns nothing when either tag is absent or is not text, since a number is not a usable service name. The name comes from a tag, so I cut it to the same `MaxTagValueLength` that the loop passes for tag values. An empty name also gives nothing, because an endpoint without a service would say nothing about the peer; a limit of 0 should end up in that case too. `Ipv4` and `Port` keep their default of 0, as the annotation is meant to name the service and I have no address to state. Appending it after the tags keeps the order of everything before it, so a consumer or test that reads annotations by position sees the same entries there.

A test should pin down both kinds with the exact key, type, value byte and Host, and check that the two plain tag annotations are still present. It should also cover a kind that is neither client nor server, a missing `peer.service`, a numeric one, an empty one, and a name longer than a small limit. For spans without these tags, the whole record should equal what it is today.

@@ -51,8 +51,37 @@
   return FormatValue(v);
 }
 
-// Host stays unset here; in a converted span the local component is the one binary annotation that
-// carries the endpoint.
+// The service at the other end of a call, taken from the tags "span.kind" and "peer.service": the
+// server address "sa" for a client span, the client address "ca" for a server span. Nothing for
+// any other kind, or when either tag is missing or not text. The value is the raw byte 1; what
+// counts is the Host, which names the service and leaves address and port at 0.
+std::optional<zipkincore::BinaryAnnotation> peerAnnotation(const TagMap& tags, int max) {
+  const auto kind = tags.find("span.kind");
+  const auto peer = tags.find("peer.service");
+  if (kind == tags.end() || peer == tags.end()) return std::nullopt;
+  const auto side = ValueText(kind->second);
+  const auto name = ValueText(peer->second);
+  if (!side || !name) return std::nullopt;
+
+  zipkincore::BinaryAnnotation b;
+  if (*side == "client") {
+    b.Key = zipkincore::SERVER_ADDR;
+  } else if (*side == "server") {
+    b.Key = zipkincore::CLIENT_ADDR;
+  } else {
+    return std::nullopt;
+  }
+  zipkincore::Endpoint host;
+  host.ServiceName = cut(std::string(*name), max);
+  if (host.ServiceName.empty()) return std::nullopt;
+  b.Value = std::string(1, '\1');
+  b.AnnotationType = zipkincore::AnnotationType::BOOL;
+  b.Host = std::move(host);
+  return b;
+}
+
+// Host stays unset here; in a converted span only the local component carries the span's own
+// endpoint, and only peerAnnotation names the other side's.
 zipkincore::BinaryAnnotation tagAnnotation(const std::string& key, const Value& v, int max) {
   zipkincore::BinaryAnnotation b;
   b.Key = key;
@@ -121,8 +150,8 @@
   z.Duration = raw.Duration / 1000;
   z.Debug = raw.Context.Debug;
 
-  // Spans carry no kind, so there are no client/server core annotations and
-  // every span names its local component.
+  // The kind is only a tag, used for the peer's address at the end; there are no
+  // client/server core annotations and every span names its local component.
   z.Annotations.reserve(raw.Logs.size());
   // The cut comes after rendering, so a long JSON text can end in the middle of the object.
   for (const auto& record : raw.Logs) {
@@ -147,6 +176,10 @@
   z.BinaryAnnotations.push_back(std::move(lc));
   for (const auto& [key, value] : raw.Tags) {
     z.BinaryAnnotations.push_back(tagAnnotation(key, value, opts.MaxTagValueLength));
+  }
+  // Last, so that the annotations before it keep their places.
+  if (auto peer = peerAnnotation(raw.Tags, opts.MaxTagValueLength)) {
+    z.BinaryAnnotations.push_back(std::move(*peer));
   }
   return z;
 }
